The uniform-medium check compares the flux with the exponential integral for a single undivided layer. The chord quadrature, however, breaks its panels at inner zone boundaries. Extend that check to the same medium divided into several layers, where the answer must not change. Also check the chord quadrature directly against known integrals, with and without inner boundaries and close to the surface, so that a fault there is easy to locate.

The uniform-medium test sets `outer` to `{1.0}` and gives `shell_flux` one coefficient. With one zone there is no inner boundary, so the test says nothing about what happens when the same material is described as several shells. Physically nothing happens: tau is mu times d along every chord, however the ball is divided. Numerically something does change, because `chord_rule` is documented to break its panels where a chord starts to graze an inner sphere below r. A wrongly placed break or a lost piece of a chord would therefore show up in a divided medium and not here.

The exponential integral does not depend on the layering, so I keep `want` as it is and compare it with `shell_flux` for three layerings: the undivided ball, two layers, and four layers ending in a thin one from 0.95 to 1. For mu R = 3 and r = 0.7, the chord integral is E1(0.9) - E1(5.1), about 0.259. The present lines check that once. The new lines check it three times, and in the four-layer case the boundaries 0.2 and 0.6 lie below r while 0.95 lies above it. Comparing the divided results with the undivided one would be weaker, since both could share an error. The tolerance stays at 1e-3, and the failure message gains the number of layers.

A flux comparison still mixes path lengths, attenuation and quadrature, so a failure does not say which is wrong. For that reason I also want a test of `chord_rule` alone. Its contract is that the sum of w f(v) approximates the integral over v from 0 to ln((1 + r) / depth). Two integrands have obvious answers: a constant gives the length of the range, and v gives half its square. The constant catches a gap or an overlap between panels, and v catches nodes that sit in the wrong place while their weights still add up. At depth 0.5 the range is ln 3, about 1.0986, and the second integral is about 0.6035.

The depths go from 0.9 down to 1e-9, where the range grows to about 21.4. In each case r is computed as 1 - depth and depth is passed as it stands, which is how the function expects the small number near the surface. The boundary lists include an empty one, one at 0.5 that coincides with r at depth 0.5, and a list whose entries lie partly or wholly above r at the larger depths. The node vector is reused between calls, so a rule that failed to clear it would give sums that are too large.

I hold the constant to 1e-10, because weights that cover the range should add up to its length apart from rounding. For v I allow 1e-3, the tolerance of the flux check, since the header promises an approximation and does not name the rule used inside a panel. The nodes must also stay within the range.

@@ -99,15 +99,18 @@
 TEST(ShellKernel, UniformMediumAgainstTheExponentialIntegral) {
     // tau = mu d along every chord: the chord integral is E1(mu R (1 - r)) -
     // E1(mu R (1 + r)).
-    const std::vector<double> outer{1.0};
+    // Dividing the medium into layers of the same material changes nothing.
+    const std::vector<double> layerings[] = {{1.0}, {0.5, 1.0}, {0.2, 0.6, 0.95, 1.0}};
     for (double mu_r : {0.01, 0.5, 3.0, 20.0, 60.0}) {
         for (double r : {0.01, 0.3, 0.7, 0.97, 0.9999}) {
             const double R = 10.0, mu = mu_r / R;
-            const std::vector<double> mus{mu};
             const double want =
                 (e1(mu * R * (1 - r)) - e1(mu * R * (1 + r))) / (8 * kPi * r * R * R);
-            EXPECT_NEAR(shell_flux(r, R, outer, mus) / want, 1.0, 1e-3)
-                << "mu R = " << mu_r << " r = " << r;
+            for (const std::vector<double>& outer : layerings) {
+                const std::vector<double> mus(outer.size(), mu);
+                EXPECT_NEAR(shell_flux(r, R, outer, mus) / want, 1.0, 1e-3)
+                    << "mu R = " << mu_r << " r = " << r << " layers = " << outer.size();
+            }
         }
     }
 }
@@ -146,6 +149,29 @@
     }
 }
 
+TEST(ShellKernel, ChordRuleCoversTheRangeWhateverTheBoundaries) {
+    // v = ln(d / depth) runs from 0 to ln((1 + r) / depth); the integrals of 1
+    // and of v over that range are its length and half the length squared.
+    const std::vector<std::vector<double>> boundaries{{}, {0.5}, {0.2, 0.6, 0.95}};
+    std::vector<Node> nodes;
+    for (double depth : {0.9, 0.5, 0.03, 1e-4, 1e-9}) {
+        const double r = 1.0 - depth, top = std::log((1 + r) / depth);
+        for (const std::vector<double>& inner : boundaries) {
+            chord_rule(r, depth, inner, nodes);
+            double length = 0.0, moment = 0.0;
+            for (const Node& n : nodes) {
+                ASSERT_GE(n.x, 0.0);
+                ASSERT_LE(n.x, top);
+                length += n.w;
+                moment += n.w * n.x;
+            }
+            EXPECT_NEAR(length / top, 1.0, 1e-10) << "depth = " << depth << " boundaries = " << inner.size();
+            EXPECT_NEAR(moment / (top * top / 2), 1.0, 1e-3)
+                << "depth = " << depth << " boundaries = " << inner.size();
+        }
+    }
+}
+
 TEST(ShellKernel, RadialRuleIntegratesTheShapesItMeets) {
     // Depth x below the outer boundary of a zone of thickness t.
     const double t = 20.0;
